The code that lists, reads and stores the players of a world states several of its rules twice. The refusal of a key that is not a player record's is written out in both `playerForKey` and `setPlayerForKey`. The handling of a damaged record is repeated for pointers and for full records, and `players()` handles a missing local player once per world format. Copies like these can drift apart, and users read these sentences. Please state each of these rules in one place. Results, reason texts, exception kinds and the order of checks must stay as they are.

Three rules in this code are written out more than once, and each of them ends in a sentence the user reads. The clearest case is the key check. `playerForKey` and `setPlayerForKey` both test `!isServerKey(key) || !hasDatabase()` and then throw the same `Usage` exception with the same text. If one copy is reworded or its condition changes, reading and storing disagree about which keys are valid.

The second rule is what counts as damage. Both the pointer walk in `players()` and the parse in `playerForKey` catch a `TBKException`, rethrow it unless `isFormatFailure` holds, and then build a text that ends in "is damaged (", the reason and ").". The rethrow is the important half: a failure of another kind, such as `File` or `WorldBusy`, says nothing about the record's content. A handler that forgot that line would report a busy world as a damaged player, so I want the test and the wording to come as one unit.

The third is the local player. `players()` has one branch for a world without a database and another for a world with one. Each branch tests `player_`, each assigns `notYet`, and each pushes `local` onto the list. Only the place to look differs: the `Player` compound of `levelData()` in one case, the record under `playerKey` in the other. A smaller repetition of the same sort is the opening "Its record player_<id>", which `pointerProblem` puts in front of three sentences and the walk assembles again from the raw key.

For the key check I want a free function, `requireServerKey`, in the anonymous namespace beside `isServerKey`. A private member would read just as well, but it would have to be declared in the class's header, and nothing here justifies touching that. The function needs only `hasDatabase()` and `worldName()`, which are both public and const, so it can take the object by const reference. `worldName()` returns `name_`, so the text is the same.

For damage I considered a wrapper that takes the parse as a callable and turns its failure into text. The two handlers do different things with the result, though: one stores it in `entry.missing` and carries on, the other throws a new exception. A function called from inside the handler fits both. `damageOrRethrow` uses a bare `throw;` when the kind is not `Format`, which rethrows the exception currently being handled even from a called function, and otherwise returns the end of the sentence. Its name and comment have to say that it belongs in a handler, because a bare `throw;` with no active exception terminates the program.

In `playerForKey` that call sits inside the operand of another `throw`. This is sound: the operand is evaluated first, so for another kind the original exception leaves before the new `TBKException` is constructed. In the walk the assignment to `entry.missing` likewise never happens in that case, and the exception passes out of the callback as it does now. With both handlers converted, `isFormatFailure` has no remaining use, so its test moves into the new function.

The pointer sentences go through `pointerReason`, which takes the id and the rest of the sentence. The walk currently uses the whole key while `pointerProblem` joins `idPrefix` and `entry.id`. These are the same text, because `entry.id` is the key with that prefix cut off and the walk only visits keys that begin with it. Take a sound pointer `player_7` whose ServerId is `village`. Today the reason is "Its record player_7 names village, which is not a player record." and the new code gives the same sentence. If the pointer fails to parse with some reason R, both give "Its record player_7 is damaged (R).".

For the local player, one `present` value replaces the two branches. It is true when `player_` is set; otherwise it asks the store or `levelData()`, depending on the format. The short circuit matters here: today a held `player_` avoids both lookups, and that has to remain so. The conditional expression evaluates only the side that applies, so an old-format world never reaches `store()`. The format is read once into a local, which also decides the early return after the local entry is pushed.

The order of checks is the part that is easiest to disturb. `setPlayerForKey` refuses a null tree before it tests whether the key is a server key, so a null tree with a bad key must still yield "No player data was given to save.". In both functions the comparison with `playerKey` comes first, so `~local_player` is accepted in an old-format world too. Inside `requireServerKey`, `isServerKey` is tested ahead of `hasDatabase()`, as it is now.

As an example, `playerForKey("player_7")` on a world named `shared` raises `Usage` today with the text "\"player_7\" is not the key of a player record of the world \"shared\"." where the backslashes only mark quotes. `setPlayerForKey` with that key and a valid tree gives the same text. After the change both still do, but the sentence comes from one function. A key such as `player_server_x` in a world without a database gets the same refusal through the second half of the condition.

No caller has to change. The dump tool, the item finder and the player screens use `players()` and `playerForKey` with their present signatures, and the entries keep their order and contents. I leave the walk, the filtering of duplicate pointers and the sequence of backup, cache and store write alone, since none of them repeats anything.

Tests should pin exact texts rather than only that something is thrown. The useful cases are a bad key through both functions, a null tree combined with a bad key, a damaged pointer beside a damaged full record, and a missing local player in each format. The existing tests probably cover some of these already, which is worth checking first. A failure of a kind other than `Format` during a parse is harder to provoke, so the rethrow deserves careful reading in review.

@@ -22,7 +22,17 @@
 
 constexpr const char* playerKey = TBKPlayerEntry::localKey;
 
-bool isFormatFailure(const TBKException& error) { return error.kind() == TBKException::Kind::Format; }
+// How a sentence about a record that cannot be read ends, naming the damage. Call it only from a
+// handler of error: a failure of a kind other than Format is not damage and is rethrown from here.
+std::string damageOrRethrow(const TBKException& error) {
+  if (error.kind() != TBKException::Kind::Format) throw;
+  return " is damaged (" + error.reason() + ").";
+}
+
+// A sentence for the user about the pointer record "player_<id>"; problem is the rest of it.
+std::string pointerReason(const std::string& id, const std::string& problem) {
+  return std::string("Its record ") + TBKPlayerEntry::idPrefix + id + problem;
+}
 
 bool isServerKey(std::string_view key) {
   std::string_view prefix = TBKPlayerEntry::serverPrefix;
@@ -33,15 +43,22 @@
 
 // Why the record a pointer names cannot be opened, or "" when it can.
 std::string pointerProblem(const TBKPlayerEntry& entry, const std::set<std::string, std::less<>>& records) {
-  std::string pointer = TBKPlayerEntry::idPrefix + entry.id;
-  if (entry.key.empty()) return "Its record " + pointer + " names no player record (it has no ServerId).";
+  if (entry.key.empty()) return pointerReason(entry.id, " names no player record (it has no ServerId).");
   if (!isServerKey(entry.key))
-    return "Its record " + pointer + " names " + entry.key + ", which is not a player record.";
+    return pointerReason(entry.id, " names " + entry.key + ", which is not a player record.");
   if (!records.count(entry.key)) {
-    return "Its record " + pointer + " names the player record " + entry.key +
-           ", which is not in the world's database.";
+    return pointerReason(entry.id,
+                         " names the player record " + entry.key + ", which is not in the world's database.");
   }
   return "";
+}
+
+// Raises unless key is a server key and the world has a database, the only place such a record
+// can be.
+void requireServerKey(const TBKLevelDB& db, const std::string& key) {
+  if (isServerKey(key) && db.hasDatabase()) return;
+  throw TBKException(TBKException::Kind::Usage,
+                     "\"" + key + "\" is not the key of a player record of the world \"" + db.worldName() + "\".");
 }
 
 }  // namespace
@@ -49,16 +66,14 @@
 std::vector<TBKPlayerEntry> TBKLevelDB::players() {
   std::vector<TBKPlayerEntry> list;
   TBKPlayerEntry local{playerKey, "", ""};
-  const char* notYet = "This world has no player of its own yet: play it in the game once.";
+  bool database = hasDatabase();
   // In the older format the only player is the Player compound of level.dat; a player this object
   // already holds counts as present.
-  if (!hasDatabase()) {
-    if (!player_ && !levelData()->compoundForKey("Player")) local.missing = notYet;
-    list.push_back(std::move(local));
-    return list;
-  }
-  if (!player_ && !store().get(playerKey)) local.missing = notYet;
+  bool present = player_ || (database ? store().get(playerKey).has_value()
+                                      : levelData()->compoundForKey("Player") != nullptr);
+  if (!present) local.missing = "This world has no player of its own yet: play it in the game once.";
   list.push_back(std::move(local));
+  if (!database) return list;
 
   // A pointer is read as it is met and only what it names is kept: a world
   // may hold any number of them, of any length.
@@ -79,8 +94,7 @@
       tbk::checkReadLimit("the record", value.size(), tbk::readLimit::playerPointer);
       entry.key = TBKNBT::parseCompound(value)->stringForKey("ServerId");
     } catch (const TBKException& error) {
-      if (!isFormatFailure(error)) throw;
-      entry.missing = "Its record " + std::string(key) + " is damaged (" + error.reason() + ").";
+      entry.missing = pointerReason(entry.id, damageOrRethrow(error));
     }
     pointers.push_back(std::move(entry));
   });
@@ -103,10 +117,7 @@
 
 std::shared_ptr<TBKCompoundTag> TBKLevelDB::playerForKey(const std::string& key) {
   if (key == playerKey) return player();
-  if (!isServerKey(key) || !hasDatabase()) {
-    throw TBKException(TBKException::Kind::Usage,
-                       "\"" + key + "\" is not the key of a player record of the world \"" + name_ + "\".");
-  }
+  requireServerKey(*this, key);
   // The same parsed tree is handed back on every call, so edits made through it are what gets
   // saved later; a damaged record is never cached.
   auto known = others_.find(key);
@@ -118,19 +129,15 @@
   try {
     return others_[key] = TBKNBT::parseCompound(*record);
   } catch (const TBKException& error) {
-    if (!isFormatFailure(error)) throw;
-    throw TBKException(TBKException::Kind::Format, "The player record " + key + " of the world \"" + name_ +
-                                                       "\" is damaged (" + error.reason() + ").");
+    throw TBKException(TBKException::Kind::Format,
+                       "The player record " + key + " of the world \"" + name_ + "\"" + damageOrRethrow(error));
   }
 }
 
 void TBKLevelDB::setPlayerForKey(const std::string& key, std::shared_ptr<TBKCompoundTag> player) {
   if (key == playerKey) return setPlayer(std::move(player));
   if (!player) throw TBKException(TBKException::Kind::Usage, "No player data was given to save.");
-  if (!isServerKey(key) || !hasDatabase()) {
-    throw TBKException(TBKException::Kind::Usage,
-                       "\"" + key + "\" is not the key of a player record of the world \"" + name_ + "\".");
-  }
+  requireServerKey(*this, key);
   // This is serialised before the backup, the cache and the store change, so a tree that cannot be
   // written leaves all three as they were.
   std::string record = TBKNBT::serialise(*player);
